The bank search only finds banks by the words in their names and places. A user who types a full bank code or a BIC usually gets "0 Banken gefunden", even though every hit prints both. A search for a German or Austrian bank code, or for a BIC, should list the records that carry it, with blanks and the case of a BIC ignored. If no record carries it, the search should work on words as today. When a German search finds nothing for a bank code that has left the directory, the text should name the former bank, as the account check does.

Search hands its words straight to the Search of the German or the OeNB directory and formats whatever comes back. Those directory searches compare words with names and places, plus the short name in the German case. Neither compares them with the bank code or the BIC, although both are the first fields of each hit string. So the two most exact things a user can know about a bank are the two that the query cannot use.

Take the search words "MUELDEKKXXX" with an empty country, and assume that a Müllerbank record carries that BIC. Under the present lines Banks.Search looks for a name or place containing that word, most likely finds none, and the answer is Result 0 with "0 Banken gefunden" plus StaleSuffix. Under the new lines the words are recognised as a BIC, each record with that BIC becomes a hit, and Result is their number. The same holds for "mueldekk", because NormalizeBic upper-cases the letters and SameBic treats the eight-character form as equal to the one with "XXX".

A bank code behaves the same way. For "1000 0000" the present lines search for two separate number words and probably find nothing. With the new lines WithoutBlanks turns this into "10000000", Digits accepts it as eight digits, and the records with that Blz are returned. Leaving out blanks is the right reading here, because the account query already cleans its bank code with the same function.

I could call Find and FindBic, which the directories already offer, but each returns a single record. The word search lists branches as well as head offices, and a BIC can be shared by several bank codes, so one record would be an incomplete answer. Records() and Entries() give the complete lists, sorted by bank code with the main record first. Filtering them therefore keeps the directory order that the word search has.

The filter is a plain pass over all records. A binary search would do for the bank code, but the BIC needs a full pass anyway, and one small function serving both is easier to trust. The word search also has to look through its folded texts, so a second pass of the same order in the fallback case should not matter. I stop the filter at kMaxSearchHits, so that a widely shared BIC cannot exceed the limit that the word search is given.

The order of the two searches needs care, because an ordinary word can have the form of a BIC. "Deutsche" normalises to "DEUTSCHE", whose fifth and sixth characters are "SC", the country code of the Seychelles, so CheckBic probably calls it Valid. If the form alone decided, that search would suddenly return nothing. I therefore let the words count as a code only when at least one record carries it, and otherwise run the word search with the same arguments as today.

When a code does match, the word search is not run at all. Mixing both kinds of hit would put unrelated banks beside an exact match, and it would need a step against duplicates. The cost is that a name containing exactly the same word as a listed code is not shown in addition, which I accept, since a full code is an unambiguous request.

I keep to full codes: eight digits for Germany, five for Austria. Reading shorter numbers as prefixes would take over searches in which a number is part of a name, and it would need rules for how fragments applies. The OeNB directory can look up a code without its leading zeros, but the Austrian account query insists on five digits, and the search should agree with it. That is why the two lengths become named constants shared by both account checks and the search.

Bank codes and BICs cannot be confused with each other. A BIC has letters in its fifth and sixth positions, so a string of eight digits fails CheckBic. The digit test can therefore come first and return directly, even with an empty list. Records without a BIC also need attention, because that field is often empty on branches. SameBic is meant for two valid BICs, so I test for an empty Bic before calling it, as the IBAN and BIC comparison does.

A bank code that has left the German directory is a separate case. The account query already looks it up with FindGone and says "nicht mehr im Bankverzeichnis (früher: …)" with the old name. The search would still answer a bare zero for the same code, which looks like a typing error. I move that wording into a small function, GoneNote, and use it in both places. The account answer keeps its text: the name is still appended as it stands, and only the literal goes through Ansi.

In the search this note appears only if nothing was found and the words are an eight-digit code. Suppose that code once belonged to a bank called Beispielbank. The present text is "0 Banken gefunden"; the new one is "0 Banken gefunden: nicht mehr im Bankverzeichnis (früher: Beispielbank)", and StaleSuffix follows in both cases. Result stays 0, so a client that only reads the number sees no difference. The OeNB directory declares no lookup for former codes, so the Austrian search gets no such note.

The two countries currently have their own copies of the loop that joins the hit fields. Adding the code lookup to each copy would double the new logic too, so I put lookup, fallback and formatting into one template, SearchIn. It works because both record types have Blz, Bic, Name, Plz and Place, and both directories declare the same Search parameters. The template writes only the count and "Banken gefunden"; each branch appends its own ending, so the OeNB date and the German stale note stay where they are.

The signature of Search does not change, and neither do the field order of a hit, the code 15 for other countries or the text for a missing OeNB directory. What callers can notice is that codes now produce hits, and that the zero text is longer for a former German code. No new result code is needed, because a search reports its number of hits as Result.

Tests should cover a German code with and without blanks, an eight-character BIC in lower case, and a BIC shared by several records, checking the order of the hits. An Austrian five-digit code belongs there too, with the OeNB date still in the text. Two more cases protect the fallback: a word shaped like a BIC must find what it finds today, and so must a number that is no listed code. A former code should be checked in both the account and the search text, so that the shared wording stays the same.

@@ -81,6 +81,9 @@
 
 namespace {
 
+// The length of a full bank code, for the account queries and the search alike.
+constexpr size_t kGermanBlzDigits = 8;
+constexpr size_t kAustrianBlzDigits = 5;
 constexpr std::string_view kTestBlz = "89999999";
 constexpr std::string_view kTestKto = "1234";
 // One year as 365 days of seconds; leap days are not counted.
@@ -130,6 +133,58 @@
     return method.size() == 2 && method[1] >= '0' && method[1] <= '9' &&
            ((method[0] >= '0' && method[0] <= '9') || (method[0] >= 'A' && method[0] <= 'D') ||
             (method[0] == 'E' && method[1] <= '3'));
+}
+
+// Names the bank that a code no longer in the directory once belonged to. The name is Windows-1252
+// already, so only the literal goes through Ansi.
+std::string GoneNote(const Bank& gone)
+{
+    return Ansi("nicht mehr im Bankverzeichnis (früher: ") + gone.Name + ")";
+}
+
+// The records that match, in directory order, at most kMaxSearchHits of them.
+template <typename Record, typename Match>
+std::vector<const Record*> RecordsWhere(const std::vector<Record>& records, Match matches)
+{
+    std::vector<const Record*> hits;
+    for (const Record& bank : records) {
+        if (hits.size() == TarvikChecks::kMaxSearchHits)
+            break;
+        if (matches(bank))
+            hits.push_back(&bank);
+    }
+    return hits;
+}
+
+// The records carrying the bank code or BIC that the search words are. Empty when the words are
+// neither, and when no record carries the code.
+template <typename Record>
+std::vector<const Record*> FindByCode(const std::vector<Record>& records, std::string_view words, size_t blzDigits)
+{
+    const std::string blz = WithoutBlanks(words);
+    if (Digits(blz, blzDigits, blzDigits))
+        return RecordsWhere(records, [&](const Record& bank) { return bank.Blz == blz; });
+    const std::string bic = NormalizeBic(words);
+    if (CheckBic(bic) == BicVerdict::Valid)
+        return RecordsWhere(records, [&](const Record& bank) { return !bank.Bic.empty() && SameBic(bank.Bic, bic); });
+    return {};
+}
+
+// The text holds only the number of hits; the caller appends the note on its directory.
+template <typename Directory, typename Record>
+SearchAnswer SearchIn(const Directory& directory, const std::vector<Record>& records, size_t blzDigits,
+                      std::string_view words, bool fragments)
+{
+    std::vector<const Record*> hits = FindByCode(records, words, blzDigits);
+    // An ordinary word can have the form of a BIC, so only a code that is listed replaces the word search.
+    if (hits.empty())
+        hits = directory.Search(words, fragments, TarvikChecks::kMaxSearchHits);
+    SearchAnswer answer;
+    for (const Record* bank : hits)
+        answer.Banken.push_back(bank->Blz + "|" + bank->Bic + "|" + bank->Name + "|" + bank->Plz + "|" + bank->Place);
+    answer.Result = int32_t(answer.Banken.size());
+    answer.ResultText = std::to_string(answer.Banken.size()) + " Banken gefunden";
+    return answer;
 }
 
 const std::string& Valid()
@@ -195,7 +250,7 @@
 // depend on the data.
 AccountAnswer TarvikChecks::German(std::string_view blz, std::string_view kto) const
 {
-    if (!Digits(blz, 8, 8))
+    if (!Digits(blz, kGermanBlzDigits, kGermanBlzDigits))
         return Fail<AccountAnswer>(13);
     if (!Digits(kto, 1, 10))
         return Fail<AccountAnswer>(14);
@@ -214,8 +269,7 @@
     if (!bank) {
         // Old data is what gets a new bank code wrong.
         const Bank* gone = Banks.FindGone(blz);
-        AccountAnswer answer = Fail<AccountAnswer>(
-            12, gone ? "nicht mehr im Bankverzeichnis (" + Ansi("früher: ") + gone->Name + ")" : std::string());
+        AccountAnswer answer = Fail<AccountAnswer>(12, gone ? GoneNote(*gone) : std::string());
         answer.ResultText += StaleSuffix;
         return answer;
     }
@@ -293,7 +347,7 @@
 // gets one.
 AccountAnswer TarvikChecks::Austrian(std::string_view blz, std::string_view kto) const
 {
-    if (!Digits(blz, 5, 5))
+    if (!Digits(blz, kAustrianBlzDigits, kAustrianBlzDigits))
         return Fail<AccountAnswer>(13);
     if (!Digits(kto, 1, 11))
         return Fail<AccountAnswer>(14);
@@ -469,8 +523,10 @@
 }
 
 // AT searches the OeNB directory, an empty country or DE the German one, and any other country
-// fails with 15. Each hit is one string "Blz|Bic|Name|Plz|Place", with kMaxSearchHits passed as
-// the limit. Result is the number of hits, so a search without hits answers 0.
+// fails with 15. Words that are a full bank code or a BIC find the records carrying it; when there
+// are none, the words are searched in names and places. Each hit is one string
+// "Blz|Bic|Name|Plz|Place", with kMaxSearchHits as the limit of both searches. Result is the number
+// of hits, so a search without hits answers 0.
 SearchAnswer TarvikChecks::Search(std::string_view words, std::string_view country, bool fragments) const
 {
     SearchAnswer answer;
@@ -481,20 +537,19 @@
             answer.ResultText = Ansi("Kein österreichisches Bankverzeichnis (OeNB) installiert");
             return answer;
         }
-        for (const AustrianBank* bank : Austria->Search(words, fragments, kMaxSearchHits))
-            answer.Banken.push_back(bank->Blz + "|" + bank->Bic + "|" + bank->Name + "|" + bank->Plz + "|" +
-                                    bank->Place);
-        answer.Result = int32_t(answer.Banken.size());
-        answer.ResultText = std::to_string(answer.Banken.size()) + Ansi(" Banken gefunden (OeNB-Verzeichnis vom ") +
-                            GermanDate(Austria->Date()) + ")";
+        answer = SearchIn(*Austria, Austria->Entries(), kAustrianBlzDigits, words, fragments);
+        answer.ResultText += " (OeNB-Verzeichnis vom " + GermanDate(Austria->Date()) + ")";
         return answer;
     }
     if (!country.empty() && !SameText(country, "DE"))
         return Fail<SearchAnswer>(15, country);
-    for (const Bank* bank : Banks.Search(words, fragments, kMaxSearchHits))
-        answer.Banken.push_back(bank->Blz + "|" + bank->Bic + "|" + bank->Name + "|" + bank->Plz + "|" + bank->Place);
-    answer.Result = int32_t(answer.Banken.size());
-    answer.ResultText = std::to_string(answer.Banken.size()) + " Banken gefunden" + StaleSuffix;
+    answer = SearchIn(Banks, Banks.Records(), kGermanBlzDigits, words, fragments);
+    // A bank code that has left the directory finds nothing: the text says whose it was, as German does.
+    const std::string blz = WithoutBlanks(words);
+    const bool missingBlz = answer.Banken.empty() && Digits(blz, kGermanBlzDigits, kGermanBlzDigits);
+    if (const Bank* gone = missingBlz ? Banks.FindGone(blz) : nullptr)
+        answer.ResultText += ": " + GoneNote(*gone);
+    answer.ResultText += StaleSuffix;
     return answer;
 }
 
